The map layout fuzz target runs IsIllegalFormat and FixIllegalFormat on arbitrary files but never asks RowRepairApplies anything, so that predicate could accept the wrong kind of file, or disagree with the repair itself, without the fuzzer noticing. The target should hold its answer against the input's headers, against the illegal-format verdict and against a finished repair, and should stop the run on a contradiction.

The target asks IsIllegalFormat about the input, returns early when the format is legal or the headers are missing, and otherwise calls FixIllegalFormat and inspects the result. RowRepairApplies, declared in the same header, answers a narrower question: whether the file is an uncompressed 8-bit bitmap with a positive width and height in the illegal format. It also promises false, not an exception, for a file with fewer bytes than the headers. It parses the same untrusted bytes, yet none of those promises is exercised here.

I want conditions that follow from the documented contract and not a second implementation of it. So a true answer must imply that IsIllegalFormat reported the illegal format, that the bit count at offset 28 is 8, that the compression at offset 30 is 0, and that the width and height at offsets 18 and 22 are positive as signed values. I do not demand the converse from the headers alone, because the predicate probably looks at other header fields too, such as the signature, and the target would then have to guess them. The true direction is pinned by the repair instead: if FixIllegalFormat finishes, the predicate must have said true beforehand, and it must say false about the repaired map.

Take a file of 1084 bytes with bfOffBits 1078, width 3, height 2, 8 bits and no compression. It holds 6 pixel bytes where padded rows need 8, so it is illegal, and the repair should produce 1086 bytes. Today the target checks that result and ends with IsIllegalFormat being false. With the new checks, RowRepairApplies also has to be true before the repair and false after it. If the same headers say 24 bits, the file is still illegal by size, and today a true answer from RowRepairApplies would go unnoticed; now it stops the run.

Short inputs need their own call. For a 10-byte file IsIllegalFormat raises and the target returns from the handler, so the predicate has to be asked there, before any header field is read. In the main path the size is already known to be at least 54 when offsets up to 33 are read, so those reads stay inside the buffer. I call RowRepairApplies outside any try block on purpose: the file has just been written and can be opened, so an exception breaks the contract and should end the run as a crash.

A refused repair does not contradict a true answer. FixIllegalFormat also refuses a file with fewer pixel bytes than its rows need, while the predicate does not promise to look at that, so I add no condition to that case. The answer has to be taken before FixIllegalFormat runs, since a finished repair replaces the map under its own name. Useful seeds are the 3 by 2 map above, its 24-bit variant, one with a negative height and one shorter than 54 bytes. The opening comment should state the new conditions as well.

@@ -1,4 +1,7 @@
-// IsIllegalFormat, then FixIllegalFormat when it reports the illegal format, on any file.
+// IsIllegalFormat and RowRepairApplies, then FixIllegalFormat when the first of them reports
+// the illegal format, on any file. The row repair may apply only to an uncompressed 8-bit
+// bitmap with a positive width and height in the illegal format; it must have applied to a
+// file that gets repaired and must not apply to the result.
 // A refused repair must leave the file alone and nothing beside it; a finished one must
 // leave the old bytes under the bad-data name and a well-formed copy of their rows.
 
@@ -58,9 +61,20 @@
     illegal = IsIllegalFormat(map);
   } catch (const Exception&) {
     Check(size < 54, "a file with both headers failed the check");
+    Check(!RowRepairApplies(map), "the row repair applies to a file without both headers");
     return 0;
   }
   Check(size >= 54, "a file without both headers passed the check");
+
+  // Asked before the repair, which replaces the map; it may not raise for a file that opens.
+  const bool applies = RowRepairApplies(map);
+  if (applies) {
+    Check(illegal, "the row repair applies to a map that is not illegal");
+    Check(original[28] == 8 && original[29] == 0, "the row repair applies to a bitmap that is not 8-bit");
+    Check(U32(original, 30) == 0, "the row repair applies to a compressed bitmap");
+    Check(static_cast<std::int32_t>(U32(original, 18)) > 0, "the row repair applies to a width of 0 or less");
+    Check(static_cast<std::int32_t>(U32(original, 22)) > 0, "the row repair applies to a height of 0 or less");
+  }
   if (!illegal) return 0;
 
   try {
@@ -75,5 +89,7 @@
   const Bytes fixed = fuzz_support::ReadFile(map);
   CheckRepair(original, fixed);
   Check(!IsIllegalFormat(map), "a repaired map is still illegal");
+  Check(applies, "a map was repaired although the row repair does not apply to it");
+  Check(!RowRepairApplies(map), "the row repair still applies to a repaired map");
   return 0;
 }
